ownSampleFixed can interpolate only 8-bit samples. Given a 16-bit source with LINEAR or CUBIC, it blends single bytes of the samples and writes one byte per sample, so such sources have to go through real positions. LINEAR and CUBIC fixed runs should deliver proper 16-bit samples for 16-bit sources. Results for 8-bit sources and for NEAREST must stay as they are.

ownSampleFixedBy places every fixed run with int32_t parts, and whenever I is not NEAREST it ends in ownSampleChannels<uint8_t, I>, whatever source.sampleBytes says. A 16-bit view is therefore read as bytes that lie pixelStep apart. The header does document 16-bit samples in fixed runs for NEAREST alone, so this is a limit of the contract and not a broken promise. It is still an awkward one, because ownSampleReal accepts 16-bit views with every interpolation. ownwarp.cpp calls both functions and probably sends interpolated 16-bit images to the real one for this reason.

Take two equal rows holding the 16-bit samples 1000 and 2000, LINEAR, with x at the first pixel, xPart 32768, and y on the first row with yPart 0. On a little-endian machine the present code sees the low bytes 232 and 208 and writes the single byte 220. With T as uint16_t the part becomes 0.5 and the result is the 16-bit sample 1500. If x lies on the second pixel with xPart 20000, isBetween is false and the base is held at 0. The distance is then 65536, the part is exactly 1.0, and the result is 2000, the last sample.

The 16-bit OwnMethod takes float parts in pixels, so what is missing is mainly a way to produce them from a fixed run. I let ownPlaceFixed deduce the type of its parts, as ownPlaceReal does, and scale the same integer distance by 1 / 65536 when that type is floating. The distance lies between -65536 and 131072 for xPart values below 65536, so it fits a float's 24 bits and the scaling by a power of two loses nothing. Holding at the ends is decided before the conversion, so both part types share it. Turning the run into doubles and calling the real path would also work, but it would add a pass over the positions and a second set of rounding rules for data that is already exact. Integer arithmetic for 16-bit samples would need wider products than the 8-bit methods use.

The interpolating half of ownSampleFixedBy moves into ownSampleFixedAs, which takes the sample type as well and picks the part type from OwnMethod. ownSampleFixedBy keeps NEAREST with int32_t parts and otherwise chooses by sampleBytes. Any value other than 1 counts as 16-bit there, as in ownSampleReal. For 8-bit samples the parts come from the same expression and reach the same ownSampleChannels<uint8_t, I>, so their results do not move. A caller that interpolates 16-bit samples needs room for two bytes per sample in `to`. The header's remark about NEAREST becomes narrower than what the code does, but it misleads no existing caller.

Tests should pin the two LINEAR cases above, and CUBIC positions on the first and last pixels, which must return those samples. A 16-bit run with parts such as 16384 should also match ownSampleReal at the same positions, for one channel and for three. An 8-bit run compared before and after would guard the path that must not change.

@@ -61,9 +61,9 @@
 };
 
 // First taps, counted from the axis' first pixel, and parts of positions that are held inside the axis.
-template <OwnInterpolation I>
+template <OwnInterpolation I, class Part>
 static void ownPlaceFixed(const int32_t* whole, const int32_t* part, int32_t n, OwnExtent axis, int32_t* taps,
-                          int32_t* parts)
+                          Part* parts)
 {
     // Taps on each side of the base: 0 before and 1 after for LINEAR, 1 and 2 for CUBIC; lastBase
     // keeps the last tap at count - 1.
@@ -81,7 +81,13 @@
             // A position held at either end, or lying on the last pixel, keeps no fraction, so it
             // never points past the axis.
             const bool isBetween = whole[i] >= first && whole[i] < last;
-            parts[i] = (held - base) * 65536 + (isBetween ? part[i] : 0);
+            const int32_t distance = (held - base) * 65536 + (isBetween ? part[i] : 0);
+            if constexpr (std::is_floating_point<Part>::value) {
+                // In pixels, and exact: a distance has at most 18 bits, a float holds 24.
+                parts[i] = static_cast<Part>(distance) * (Part(1) / 65536);
+            } else {
+                parts[i] = distance;
+            }
         }
     }
 }
@@ -412,20 +418,34 @@
     }
 }
 
-template <OwnInterpolation I>
-static void ownSampleFixedBy(const OwnSampler& sampler, const OwnFixedRun& run, int32_t n, uint8_t* to)
+// LINEAR and CUBIC: the parts stay 65536ths for 8-bit samples and become pixels in floats for 16-bit ones.
+template <class T, OwnInterpolation I>
+static void ownSampleFixedAs(const OwnSampler& sampler, const OwnFixedRun& run, int32_t n, uint8_t* to)
 {
     const OwnView& source = sampler.source;
-    OwnTaps<int32_t> places;
+    OwnTaps<typename OwnMethod<T, I>::Part> places;
     int32_t rows[ownMostRun];
     ownPlaceFixed<I>(run.x, run.xPart, n, { sampler.left, source.width }, places.column, places.xPart);
     ownPlaceFixed<I>(run.y, run.yPart, n, { sampler.top, source.height }, rows, places.yPart);
+    ownOffsets(source, rows, n, places);
+    ownSampleChannels<T, I>(source, places, n, to);
+}
+
+template <OwnInterpolation I>
+static void ownSampleFixedBy(const OwnSampler& sampler, const OwnFixedRun& run, int32_t n, uint8_t* to)
+{
+    const OwnView& source = sampler.source;
     if constexpr (I == OwnInterpolation::NEAREST) {
+        OwnTaps<int32_t> places;
+        int32_t rows[ownMostRun];
+        ownPlaceFixed<I>(run.x, run.xPart, n, { sampler.left, source.width }, places.column, places.xPart);
+        ownPlaceFixed<I>(run.y, run.yPart, n, { sampler.top, source.height }, rows, places.yPart);
         ownSampleNearest(source, rows, places, n, to);
+    } else if (source.sampleBytes == 1) {
+        ownSampleFixedAs<uint8_t, I>(sampler, run, n, to);
     } else {
-        ownOffsets(source, rows, n, places);
-        // Interpolated fixed runs are read only as 8-bit samples.
-        ownSampleChannels<uint8_t, I>(source, places, n, to);
+        // Any sampleBytes other than 1 is taken as 16-bit, as in ownSampleReal.
+        ownSampleFixedAs<uint16_t, I>(sampler, run, n, to);
     }
 }
 
